The test of a job's wait notice presses the stop and answers its question with Yes only. What happens when the operator says No goes unchecked, although the job must then go on printing and the notice the operator closed must stay down. Cover that answer on the real overlay while the job keeps polling, and check that the stop can still be pressed again and confirmed afterwards.

The test currently presses the stop once. A zero-delay `QTimer` callback finds "是否中止打印" on the overlay, lets the job poll three times beneath it, and calls `on_pushButton_Yes_clicked()`. The test then expects `JobControl::Stop::JobThreadEnding` and `PrintState::Idle`. `JobControl` also documents `Stop::None` for an operator who says no, and this test does not reach that result. A No is the more delicate answer for the notice, because the job keeps running and keeps calling `WaitNotice::poll` after the question has gone.

I want the No to come first and the Yes second, in the same test. By that point the job thread is polling and the operator has already closed the notice, which is exactly the situation where a No matters. A separate test would have to repeat the engine, the overlay, the manual clock and the polling thread just to get there. The order also has to be this one, since a Yes leaves the print status idle and there is then no printing job left to decline a stop for.

Both presses need the same callback and differ only in the button, so I move it into a local lambda that takes a pointer to the `MsgForm` slot and returns what `pressStop()` returns. Copying the callback for the second answer would leave two versions of the three-poll loop to keep in step. The callback has to capture the slot pointer by value, because it is a parameter of the lambda that schedules it. `questionHeld` moves out next to that lambda and is set to false before each press. Otherwise a true left over from the No could hide a second question that never reaches the overlay.

With No as the answer, the test expects `Stop::None`, a question that held through its three polls, and a status that is still `PrintState::Printing`. It then takes three more polls and expects `overlay.isUp()` to be false. Those later polls are the important part: checking only right after the click would miss a notice that comes back at the next poll. `WaitNotice` promises to stay down for the rest of the wait once closed, and nothing here calls its `reset()`, so answering a different message should not bring it back.

With Yes as the answer, the expectations stay as they are today: `Stop::JobThreadEnding`, a held question and `PrintState::Idle`. This press now follows a declined one, so it also shows that a No leaves the overlay free for the same question to be asked again. The waits still go through `nextPoll`, which advances the manual clock once the job waits on it, so the extra polls add no real-time delay that could decide the outcome. No production code has to change, because the documented behaviour of `JobControl` and `WaitNotice` already covers both answers.

@@ -73,6 +73,19 @@
         return serveUntil([&] { return polls.load() > before; }) && jobWaits();
     };
 
+    // Presses the stop: its question goes up, the job polls on beneath it, and then the operator answers it.
+    bool questionHeld = false;
+    const auto pressStopAndAnswer = [&](void (MsgForm::*answer)()) {
+        questionHeld = false;
+        QTimer::singleShot(0, &overlay, [&, answer] {
+            questionHeld = overlay.isUp() && overlay.shownText() == QStringLiteral("是否中止打印");
+            for (int i = 0; i < 3 && questionHeld; ++i)
+                questionHeld = nextPoll() && overlay.shownText() == QStringLiteral("是否中止打印");
+            (overlay.*answer)();
+        });
+        return jobs.pressStop();
+    };
+
     ASSERT_TRUE(serveUntil([&] { return overlay.isUp() && overlay.shownText() == slicing; }));
     ASSERT_TRUE(nextPoll());
     EXPECT_EQ(overlay.shownText(), slicing) << "shown again at the next poll while the operator lets it be";
@@ -83,15 +96,16 @@
         ASSERT_TRUE(nextPoll());
     EXPECT_FALSE(overlay.isUp()) << "the notice the operator closed stays down while the job polls";
 
-    // The stop's question goes up; the job polls on beneath it, and the operator's Yes answers the question.
-    bool questionHeld = false;
-    QTimer::singleShot(0, &overlay, [&] {
-        questionHeld = overlay.isUp() && overlay.shownText() == QStringLiteral("是否中止打印");
-        for (int i = 0; i < 3 && questionHeld; ++i)
-            questionHeld = nextPoll() && overlay.shownText() == QStringLiteral("是否中止打印");
-        overlay.on_pushButton_Yes_clicked();
-    });
-    EXPECT_EQ(jobs.pressStop(), JobControl::Stop::JobThreadEnding);
+    // The operator's No: the job prints on, and the notice closed before stays down for the rest of the wait.
+    EXPECT_EQ(pressStopAndAnswer(&MsgForm::on_pushButton_No_clicked), JobControl::Stop::None);
+    EXPECT_TRUE(questionHeld);
+    EXPECT_EQ(PrintStatus::state(), PrintState::Printing);
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(nextPoll());
+    EXPECT_FALSE(overlay.isUp()) << "a No to the stop does not bring the closed notice back";
+
+    // The stop pressed again asks again, and the operator's Yes ends the job.
+    EXPECT_EQ(pressStopAndAnswer(&MsgForm::on_pushButton_Yes_clicked), JobControl::Stop::JobThreadEnding);
     EXPECT_TRUE(questionHeld);
     EXPECT_EQ(PrintStatus::state(), PrintState::Idle);
 
